A run given --cookie-jar can check a site without sending it a single cookie, and nobody is told. This happens when the file holds no cookies, when the cookies that fit the run's scope have expired, or when none fits the scope by domain, path or https-only mark. The user then sees results for logged-out pages and takes them for real. When the run has a scope but no cookie can go anywhere in it, print one warning that says which of these cases applies. Cookie values must not appear in it, and the run must still go ahead.

The only warning that mentions --cookie-jar today depends on `privatePart` and on `request->privateScope.IsEmpty()`. `privatePart` looks at whether `options.cookieJar` was given, not at what the file contained. As soon as the scope has one prefix, the build is silent about cookies, whether or not any of them can reach that prefix. `ReadCookieJar` does not help either: it moves whatever was parsed into `cookies` and returns true, so a file of comments alone counts as a success.

That silence matters because a cookie jar is normally given to open pages that need a login. If no cookie goes out, the site answers as it would to a stranger, and the report then describes login redirects or refusals instead of the real links. The user has no reason to suspect the cookie file. The warnings in `MakeRequestOptions` are the right place to say so, because both the cookies and the finished scope are known there, before the first request is made.

Take a run whose scope is one https prefix with the path /docs/, and a jar with one unexpired cookie for a different domain. Under the present lines `privatePart` is true and `IsEmpty()` is false, so no warning about cookies is added. Under the new lines the cookie is tried against the prefix's scheme, host and path, `CookieHeaderValue` returns an empty string both for the current time and for time 0, and the user reads that none of the cookies fits the scope.

I want the answer to come from `CookieHeaderValue`, the function that http/cookie_jar.h declares for building the Cookie header. Comparing `domain`, `includeSubdomains`, `secureOnly` and `expires` by hand here would be a second copy of the matching rules, and the two could drift apart until the warning contradicted what is sent. It needs a scheme, a host and a path, while `LinkScope` hands out its prefixes only as text through `Describe()`. So a small helper, `SplitPrefix`, takes that normal form apart. The form always writes the port and a path that starts with a slash, which keeps the splitting short.

The path needs care. A scope covers everything below its prefix, and a cookie may belong to a deeper folder. With the scope path /docs/ and a cookie path /docs/private, asking about /docs/ alone yields no cookie, and the warning would be false, since a request below /docs/private does carry it. `AnyCookieGoesTo` therefore asks about the cookie's own path when that path starts with the scope's path, and about the scope's path otherwise. In this example it asks about /docs/private and gets a match. With a cookie path of /blog it asks about /docs/ and rightly gets none. If neither path is the beginning of the other, no request can satisfy both, so these two questions are enough.

Because the path differs from cookie to cookie, each cookie is tried on its own, as a vector of one. That copies a cookie per question, but the loop stops at the first match and runs at most twice per run, over a file that `kMostCookieFileBytes` limits to 16 MiB. I see no reason to add anything cleverer for that.

Expired cookies deserve their own text, because the remedy is different: the file has to be exported again, while the scope is fine. I do not want to repeat the expiry comparison for this. Asking the same question for time 0 treats cookies with a later expiry as still valid. If there is a match at time 0 and none now, expiry is the reason. For example, a cookie with `expires` 1000000000 that otherwise fits the scope gives a match at time 0 and none today, so the user gets the text about expired cookies. The present lines add no warning about it.

I considered one warning per prefix, as the loop for --user over plain http does. For cookies that would be noise: a run may name two sites and hold a login for only one of them, which is a perfectly good set-up. One warning, given only when no prefix can receive any cookie, points at a jar that does nothing at all. With an empty scope the existing warning already names --cookie-jar, so the new check stays out of that case and nothing is said twice.

This stays a warning and not an error. The cookie file was readable, the links can still be checked, and a failure would stop runs that work today. The texts name the option but quote no cookie name or value, which keeps the promise in the header that no line in `warnings` quotes a value. What the caller can notice is one more line in `warnings`; the returned request options are built as before. The comment at the top of the file gives the scope as the reason why warnings come last, so it has to mention the cookies as well.

One detail still has to be checked: an IPv6 address as the host. Cutting the port at the last colon keeps the square brackets, if `Describe()` writes them. Whether a jar's domain for such an address compares equal depends on `CookieHeaderValue`, and probably hardly anyone has such a cookie.

Tests should pin down each outcome: a file with comments only, a jar for another domain, an https-only cookie with a plain http scope, and an expired cookie that would otherwise fit each give exactly one cookie warning with the matching text. A fitting session cookie, a cookie for a folder below the scope, and a jar that serves only one of two prefixes give none. With no scope at all, only the existing warning should appear.

@@ -1,13 +1,16 @@
 /*
  * Builds the options that a run's requests carry: it copies the plain settings, reads the cookie
  * file, splits the user option and works out the scope for private data. The first step that fails
- * sets the error and ends the build. Warnings come last because they depend on the finished scope,
- * and they do not make the build fail. Callers must tell an empty optional (failure) from one that
- * holds a null pointer (nothing to carry).
+ * sets the error and ends the build. Warnings come last because they depend on the finished scope
+ * and on the cookies read, and they do not make the build fail. Callers must tell an empty optional
+ * (failure) from one that holds a null pointer (nothing to carry).
  */
 #include "cli/request_setup.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/whole_file.h"
 
@@ -17,6 +20,23 @@
 
 // Browsers' exports are small; a file beyond this is no cookie file.
 constexpr std::uintmax_t kMostCookieFileBytes = 16 * 1024 * 1024;
+
+// The parts of a scope prefix that decide about cookies; they point into the prefix's text.
+struct PrefixParts {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view path;
+};
+
+// Takes only the normal form of LinkScope::Describe, which always has a port and a path.
+PrefixParts SplitPrefix(std::string_view prefix)
+{
+    const size_t schemeEnd = prefix.find("://");
+    const size_t hostStart = schemeEnd + 3;
+    const size_t pathStart = prefix.find('/', hostStart);
+    const std::string_view hostAndPort = prefix.substr(hostStart, pathStart - hostStart);
+    return {prefix.substr(0, schemeEnd), hostAndPort.substr(0, hostAndPort.rfind(':')), prefix.substr(pathStart)};
+}
 
 std::optional<LinkScope> PrivateScope(const Options& options, std::string& error)
 {
@@ -40,6 +60,23 @@
     return scope;
 }
 
+// True when some URL under one of the prefixes would get at least one of the cookies at `now`.
+bool AnyCookieGoesTo(const std::vector<std::string>& prefixes, const std::vector<NetscapeCookie>& cookies,
+                     std::int64_t now)
+{
+    for (const std::string& prefix : prefixes) {
+        const PrefixParts parts = SplitPrefix(prefix);
+        for (const NetscapeCookie& cookie : cookies) {
+            // A cookie of a folder below the prefix is sent there, though not to the prefix itself.
+            const std::string_view path =
+                cookie.path.starts_with(parts.path) ? std::string_view(cookie.path) : parts.path;
+            if (!CookieHeaderValue({cookie}, parts.scheme, parts.host, path, now).empty())
+                return true;
+        }
+    }
+    return false;
+}
+
 bool ReadCookieJar(const std::string& file, std::vector<NetscapeCookie>& cookies, std::string& error)
 {
     const std::optional<std::string> text = ReadWholeFile(file, kMostCookieFileBytes);
@@ -54,6 +91,23 @@
     }
     cookies = std::move(*read);
     return true;
+}
+
+// Why no cookie of the jar can go anywhere in a scope of these prefixes; nothing when one can.
+std::optional<std::string> UselessJarWarning(const std::vector<std::string>& prefixes,
+                                             const std::vector<NetscapeCookie>& cookies)
+{
+    if (cookies.empty())
+        return "warning: --cookie-jar sends no cookie: the file holds none";
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    if (AnyCookieGoesTo(prefixes, cookies, now))
+        return std::nullopt;
+    // At time 0 no expiry has passed yet, so a match there means that only the expiry is in the way.
+    if (AnyCookieGoesTo(prefixes, cookies, 0))
+        return "warning: --cookie-jar sends no cookie: those that fit the scope have expired (export the file again)";
+    return "warning: --cookie-jar sends no cookie: none fits the scope (check the domains, paths and https-only "
+           "marks in the file, or --scope PREFIX)";
 }
 
 }  // namespace
@@ -87,6 +141,12 @@
         warnings.push_back("warning: --header, --cookie-jar and --user are sent to no one: name the site they "
                            "belong to with --scope PREFIX (or check a --page or --crawl)");
     }
+    // With an empty scope the warning above has already said it.
+    if (options.cookieJar && !request->privateScope.IsEmpty()) {
+        if (std::optional<std::string> warning =
+                UselessJarWarning(request->privateScope.Describe(), request->cookies))
+            warnings.push_back(std::move(*warning));
+    }
     if (options.user) {
         for (const std::string& prefix : request->privateScope.Describe()) {
             if (prefix.starts_with("http://")) {
